The bookmark fuzzer sets up its grants once, all for its own client, and they never change. It therefore cannot notice a daemon that still honours a grant after it was taken back, that overlooks a new one, or that accepts an item granted only to a different client. When an input names one of the items set up in advance, the fuzzer should also check that the answer follows the grant when it changes and when it is restored. Items held only by another client must be refused. Inputs must keep their present meaning, and each must start from the same grants.

The fuzzer has a fixed table of provider and item pairs. Before the first input, `makeServicer` grants every one of them to `client`, which is the only consumer it ever passes to the store. After that, `LLVMFuzzerTestOneInput` turns the input into one string, asks the servicer once and compares the outcome with what `isGranted` and `isWellFormed` predict. The grants are the same for the first input and for the last.

This leaves two kinds of mistake undetected. If the daemon remembered that a string was once good, or looked at the grants only at the start, every comparison would still hold, because the table never changes. If the daemon forgot to compare the consumer, every comparison would hold as well, because no other consumer has anything. Both questions belong to this fuzzer, since its claim is that a bookmarkable string is worth what was granted, and a grant is a triple that can be taken back.

The table therefore becomes a list of `DSAccessControlStore::Grant`, which already carries provider, item and consumer. The four existing entries stay with `client`. A second client gets four of its own: "P" with "i", which both clients hold, and three that only the second client holds. One of those is "a/b" of "com.example.provider", which is a leading part of the item "a/b//c" that `client` holds from the same provider. The second client needs no installed application as far as I can tell, because the store treats identifiers as opaque strings.

Next I want grants to change within one input. The obvious way is to let the first byte of the input choose a grant and a direction, and `fuzz::Input` offers exactly that. I decide against it because the whole input is the string today. Any saved input such as "docsource:P/i" would lose its first letter and turn into a malformed string. Deriving the change from the string itself keeps every input meaning what it means now.

So the string is looked up in the table by `grantNamedBy`. If it names no entry, the input ends after the one question, as it does today. If it names one, the fuzzer reverses this client's grant for that item, asks again, restores the grant and asks a third time. For an item of `client` that means taking back and giving again. For an item that only the other client holds, it means giving and then taking back. Both directions are worth having, because a stale yes and a stale no are different mistakes.

Take "docsource:P/i". Under the present lines it is asked once, and the expected outcome is an empty optional, meaning the call is dropped unanswered. Under the new lines that first expectation is unchanged. After the grant is taken back the expected outcome is `DSNotPermittedError()`, although the other client still holds the item, and after the grant is restored it is the empty optional again.

Take "docsource:P/j". At present it is simply an item that nobody holds, so the one expectation is `DSNotPermittedError()`. With the new table the other client holds it and the first expectation is still that error. Then `client` receives the grant and the outcome must be empty, and once it is taken back the error must return. A string like "docsource:/x" has no provider, is in no table entry, and still gets only `DSInvalidBookmarkableStringError()`.

The order of the table matters for "P" with "i", because both clients have an entry for it. `grantNamedBy` returns the first match, so the entries of `client` have to come first; otherwise `isGranted` would be false for an item that the client does hold, and a correct daemon would fail the check. I state that in the comment above the table, since somebody extending it could easily break it.

State between inputs is the other thing to be careful about. A finding has to be reproducible from its input alone, so an input must not leave the grants different from how it found them. The second call of `setGranted` restores the initial value before the last question. If a check fails in between, `require` aborts the process, so no later input runs with a half-changed table. `setGranted` always passes `client` as the consumer, so the other client's grants are never touched.

The cost is bearable. The store writes its file on each real change, so an input that names a table entry causes two writes and two more questions. Granting and taking back an item for every well-formed string would test more identifiers, but it would put those writes on a large share of the inputs. It would also depend on how the daemon treats arbitrary provider identifiers, which I would have to check first. The fixed table keeps the expectations certain.

The expected outcome is now needed three times, so it moves into `requireWorth`, which takes whether the item is granted at that moment instead of working it out from the table. Each of the three questions has its own message, so a finding says which step failed. The strings to keep as inputs are the seven distinct ones that the table yields, because random bytes rarely hit one exactly: "docsource:P/i" pins the shared item, "docsource:P/j" the foreign one, and "docsource:com.example.provider/a/b" the item that is a leading part of another.

@@ -1,7 +1,9 @@
 // Bookmarkable strings, as a client hands them to the daemon. The client is this program; it was
-// granted some items of a provider that is not installed. A string that names one of them waits for
+// granted some items of providers that are not installed. A string that names one of them waits for
 // the provider, that is, it is never answered; every other one is refused, as no bookmarkable
-// string or as one of an item that was not granted.
+// string or as one of an item that was not granted, even if another client was granted it. When a
+// string names an item of either client, this client's grant is changed and changed back, and what
+// the string is worth must follow.
 
 #include <memory>
 #include <optional>
@@ -26,21 +28,31 @@
 
 constexpr const char* client = "com.example.fuzz";
 
-const std::vector<std::pair<std::string, std::string>>& grantedItems() {
-  static const auto& items = *new std::vector<std::pair<std::string, std::string>>{
-      {"P", "i"}, {"com.example.provider", "a/b//c"}, {"docsource:", "docsource:"}, {"“P”", " "}};
-  return items;
+/// Its grants are worth nothing to the client.
+constexpr const char* otherClient = "com.example.fuzz.other";
+
+using Grant = DSAccessControlStore::Grant;
+
+/// The grants at the start of every input. Those of this client come first, because an item that
+/// both clients have is looked up here by its first entry.
+const std::vector<Grant>& initialGrants() {
+  static const auto& grants = *new std::vector<Grant>{
+      {"P", "i", client},          {"com.example.provider", "a/b//c", client},
+      {"“P”", " ", client},        {"docsource:", "docsource:", client},
+      {"P", "i", otherClient},     {"P", "j", otherClient},
+      {"Q", "i", otherClient},     {"com.example.provider", "a/b", otherClient}};
+  return grants;
 }
 
-/// Makes this program an application and gives it its grants.
+/// Makes this program an application and gives both clients their grants.
 std::shared_ptr<DSConduitServicer> makeServicer() {
   fuzz::muteLog();
   test::temporaryRoot();
   test::beApplication(client, {});
-  for (const auto& [provider, item] : grantedItems()) {
+  for (const auto& [provider, item, consumer] : initialGrants()) {
     DSAccessControlStore::sharedStore()
         ->allowProviderWithIdentifier_toProvideItemID_toConsumerWithIdentifier(provider, item,
-                                                                               client);
+                                                                               consumer);
   }
   static auto& connection = *new std::shared_ptr<QXConduitConnection>;
   connection = QXConduitConnection::overSocket(test::socketPair().first);
@@ -71,11 +83,24 @@
   return outcome->error;
 }
 
-bool isGranted(const std::string& string) {
-  for (const auto& [provider, item] : grantedItems()) {
-    if (string == "docsource:" + provider + "/" + item) return true;
+/// The first of the initial grants whose item the string names, or null.
+const Grant* grantNamedBy(const std::string& string) {
+  for (const auto& grant : initialGrants()) {
+    if (string == "docsource:" + grant.provider + "/" + grant.item) return &grant;
   }
-  return false;
+  return nullptr;
+}
+
+/// Gives this client the item or takes it back, whoever `named` is for.
+void setGranted(const Grant& named, bool isGranted) {
+  const auto store = DSAccessControlStore::sharedStore();
+  if (isGranted) {
+    store->allowProviderWithIdentifier_toProvideItemID_toConsumerWithIdentifier(
+        named.provider, named.item, client);
+  } else {
+    store->disallowProviderWithIdentifier_fromProvidingItemWithID_toConsumerWithIdentifier(
+        named.provider, named.item, client);
+  }
 }
 
 /// The form of a bookmarkable string, said in another way than the daemon's.
@@ -84,15 +109,28 @@
   return std::regex_search(string, form, std::regex_constants::match_continuous);
 }
 
+/// Asks for the string while this client has the item that it names, or has it not.
+void requireWorth(DSConduitServicer& servicer, const std::string& string, bool isGranted,
+                  const char* what) {
+  const auto expected = isGranted              ? std::optional<Error>()
+                        : isWellFormed(string) ? std::optional(DSNotPermittedError())
+                                               : std::optional(DSInvalidBookmarkableStringError());
+  require(outcomeOf(servicer, string) == expected, what);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto& servicer = *new std::shared_ptr<DSConduitServicer>(makeServicer());
   const std::string string(fuzz::textOf({data, size}));
-  const auto error = outcomeOf(*servicer, string);
-  const auto expected = isGranted(string)      ? std::optional<Error>()
-                        : isWellFormed(string) ? std::optional(DSNotPermittedError())
-                                               : std::optional(DSInvalidBookmarkableStringError());
-  require(error == expected, "a bookmarkable string is worth what was granted");
+  const auto* named = grantNamedBy(string);
+  const bool isGranted = named && named->consumer == client;
+  requireWorth(*servicer, string, isGranted, "a bookmarkable string is worth what was granted");
+  if (!named) return 0;
+  setGranted(*named, !isGranted);
+  requireWorth(*servicer, string, !isGranted, "a changed grant counts at the next call");
+  // The next input must find the grants as this one did.
+  setGranted(*named, isGranted);
+  requireWorth(*servicer, string, isGranted, "a grant that is changed back counts as before");
   return 0;
 }
